The folder commands take a profile's missing or unreadable ImageTree directory for one whose folders were all deleted. Running even `folder list` can then drop every folder from remdir.dat, losing the album order and the ids. When ImageTree cannot be opened and remdir.dat still lists folders, the command should fail, say why, and leave remdir.dat as it is.

`Open` finds the stored profile name, then calls `folders.Load` and `folders.ExpandAll` without first checking that ImageTree can be opened. Both reconcile the tree with the disk: a folder gone from the disk leaves the tree, its id becomes free, and remdir.dat is saved. That is right when a user has deleted one folder in a file manager. It is wrong when ImageTree itself is a dangling link, has been renamed for a moment or is unreadable, because then the disk says nothing about the individual folders. How the directory walk treats an error is still to be checked, but it probably sees no subdirectories and so treats every folder as deleted.

Take a profile named Holiday whose remdir.dat holds the lines `1 1 Travel` and `2 2 2004`, and whose ImageTree is missing. With the present lines, `folder list Holiday` goes straight into `Load`, so both folders are probably removed, the file is saved empty, and the command prints nothing and succeeds. When ImageTree comes back, the folders get ids afresh in name order: here 1 and 2 again, but in a profile whose ids ran in another order they would not be the old ids that pages and rights use. With the new lines, `Open` returns false with "cannot open ImageTree of profile Holiday: No such file or directory", the command returns 1, and remdir.dat keeps both lines.

The check has to come before `Load`, because `Load` already expands the root and may save. For that reason I build the profile directory from `ctx.profilesDir` and the stored name; `folders.profileDir()` belongs to a tree that is not loaded yet. I open the directory with `std::filesystem::directory_iterator` and an `std::error_code` instead of asking `is_directory`, since opening it also catches a directory without read permission, and the error code supplies the reason for the message.

Refusing whenever ImageTree cannot be opened would be too strict. A profile that has no folders yet may lack the directory, and `folder add` on it should behave as it does today. So after a failed open I read remdir.dat into a separate `CDirectoryTree` and refuse only if its root has a child. Testing merely that the file exists would not do: `Load` writes remdir.dat at once when there is none, so a first command on such a profile would make the second one fail. An ImageTree that opens and is empty stays a valid state, because the user may really have deleted every folder. The extra read happens only after the open has failed.

All the folder commands go through `Open` and report its `error`, so none of them needs its own check. The comment at the top of the file says that folders removed outside the program are taken into remdir.dat, so it has to mention this exception. A test should remove ImageTree from a profile with recorded folders, run `folder list`, and expect a failure with remdir.dat byte for byte the same. A second test should use a profile with neither recorded folders nor ImageTree and confirm that it is not refused by this check.

@@ -3,11 +3,15 @@
 // Every command first opens the profile's tree the way the GUI does and then
 // expands every folder, as if the user had opened the whole tree: folders
 // added or removed outside the program are taken into remdir.dat before the
-// command runs. Paths are relative to ImageTree with "/" separators; the top
-// level (ImageTree itself) is "" or "/", and is not a line of `folder list`,
-// just as remdir.dat has no line for it.
+// command runs. When ImageTree itself cannot be opened, that says nothing
+// about its folders: a profile with folders in remdir.dat is then refused and
+// the file left as it is. Paths are relative to ImageTree with "/" separators;
+// the top level (ImageTree itself) is "" or "/", and is not a line of
+// `folder list`, just as remdir.dat has no line for it.
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "platform/strings.h"
@@ -20,11 +24,30 @@
 
 using Context = CliContext;
 
+// Whether remdir.dat lists folders while ImageTree cannot be opened, with the
+// system's reason: expanding the tree would then drop them all with their ids.
+// A profile without folders has nothing to lose and is not held back.
+bool RecordedFoldersOutOfReach(const std::string& profileDir, std::string& reason) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator images(ImageTreePath(profileDir), ec);
+  if (!ec) return false;
+  CDirectoryTree recorded;
+  if (!recorded.LoadFrom(RemdirPath(profileDir)) || !recorded.root()->firstChild()) return false;
+  reason = ec.message();
+  return true;
+}
+
 // The profile as it is spelt on disk, whatever the letter case typed.
 bool Open(Context& ctx, const std::string& profile, FolderTree& folders, std::string& error) {
   const auto stored = FindProfile(ctx.profilesDir, profile);
   if (!stored) {
     error = "no profile named " + profile;
+    return false;
+  }
+  // Before Load, which already expands the top level and may save remdir.dat.
+  std::string reason;
+  if (RecordedFoldersOutOfReach(ctx.profilesDir + *stored + "/", reason)) {
+    error = "cannot open ImageTree of profile " + *stored + ": " + reason;
     return false;
   }
   folders.Load(ctx.profilesDir, ReadProfile(ctx.profilesDir, *stored));
